A rotation drag in a surface window cannot be abandoned. Once the box has been turned, letting go of the left button always keeps the new angles, and the earlier view has to be set again by hand. Pressing the right button while the left-button drag is in progress should cancel the drag: the surface goes back to exactly the view it had when the drag began. That right click should do nothing else, so its release must not reach the class procedure either. Right clicks outside a drag, and drags that end normally, should behave as they do now.

The rotate tool has only one outcome for a drag that has moved. `WM_LBUTTONUP` and `WM_CANCELMODE` both call `end_drag` with true, which sets the recompute flags and invalidates the window, so the surface is drawn at whatever angles the drag has reached. The `redraw` parameter looks like a start on a second outcome, but passing false would only skip the redraw. The turned angles would stay in the record and the picture would no longer match them.

The cause is that nothing remembers the view from before the drag. At `WM_LBUTTONDOWN` the tool takes the capture, sets `drag_active`, and stores the mouse point in `g_last`. Each drag step is composed into the window's own rotation by `Surf_Rotate`, so by the end the starting rotation is gone. A cancel therefore needs a copy taken at button down, before any step can run.

The copy has to cover what a step changes. According to the trackball's description, a step changes the rotation, the eye and the three view angles. `SurfaceState` also holds `inverse`, the conjugate of the rotation, and `view`, which is set together with the eye. I copy all of these: `rotation`, `inverse`, `view`, `eye`, `angle_z`, `angle_y` and `angle_x`. The alternative is to save only the angles and rebuild the rest with `Surf_RotationFromAngles` and `Surf_UpdateEye`. Converting between angles and a quaternion in single precision can shift the last digits, though, and the angle conversion is exact only while the middle angle is below a quarter turn. Plain field copies give back exactly the starting view.

Undoing the drag by rotating from the last point back to the first is another option, but it is wrong. Trackball steps along a curved path do not add up to the single step between its end points, so the box would probably land at a slightly different angle.

For the trigger I choose the right button rather than Escape. The tool holds the mouse capture during the drag, so the right-button press reaches this window procedure wherever the pointer is. A key press goes to whichever window has the focus, and that may well be an edit control in a strip. Making Escape reliable would mean moving the focus at button down, which is a separate change in behaviour.

On the drawing side, I turn the unused `redraw` choice into `keep`. When the drag has moved and is not kept, `end_drag` restores the saved view first and then follows the same recompute and invalidate path as a release. Invalidating alone might be enough to remove the outline, if the offscreen picture still belongs to the old angles. That fails if a pending recompute was painted in the middle of the drag, because the picture would then show an intermediate angle. Drawing anew costs the same as an ordinary release and leaves picture and angles in agreement.

The right-button release needs care too. If it went to the class procedure after a cancel, default handling could turn it into a context menu request, so the user would cancel a drag and get a menu. I record at every right press whether it cancelled a drag, and swallow the next release only in that case. Because the capture is given up on cancel, the release may happen over some other window and never arrive here. Setting the flag afresh on each right press means such a leftover cannot swallow the release of a later ordinary right click. The left release that follows a cancel is harmless, since `end_drag` returns at once when `drag_active` is 0.

Take a surface with `angle_z` at 0.5 that a drag has turned to 1.2 when the right button goes down. At present the press goes to `to_class`, `drag_active` stays 1, and the left release redraws at 1.2. With the new handling the press sets `angle_z` back to 0.5, ends the drag and asks for a redraw. If the right button goes down before any movement, `g_moved` is false, so the drag ends and the capture is released without anything being restored or redrawn.

A test should send a press, a move and a right press, then compare the seven saved fields with their values before the drag and check that `drag_active` is 0. It should also check that the following left release changes none of those fields, that the right release after a cancel does not reach the class procedure, and that a later right click without a drag passes both its press and its release through.

@@ -1,7 +1,9 @@
 // The rotate tool of a surface window (tool 0): a left-button drag turns the
 // box by trackball, showing the box outline while the button is down; on
-// release the surface is drawn anew at its new angles. A drag that never
-// moves changes nothing. Other messages go to the class procedure.
+// release the surface is drawn anew at its new angles. A right-button press
+// during the drag cancels it: the view from before the drag comes back. A
+// drag that never moves changes nothing. Other messages go to the class
+// procedure.
 #include <windows.h>
 
 #include "core/bars/win/TBar.h"
@@ -14,6 +16,37 @@
 
 static POINT g_last;
 static bool g_moved;
+// The last right-button press cancelled a drag; its release is swallowed.
+static bool g_skip_right_up;
+
+// The view at the start of the drag: all that a drag step changes.
+static struct {
+    Quaternion rotation, inverse;
+    Vec3 view, eye;
+    float angle_z, angle_y, angle_x;
+} g_start;
+
+static void save_view(const SurfaceState *s)
+{
+    g_start.rotation = s->rotation;
+    g_start.inverse = s->inverse;
+    g_start.view = s->view;
+    g_start.eye = s->eye;
+    g_start.angle_z = s->angle_z;
+    g_start.angle_y = s->angle_y;
+    g_start.angle_x = s->angle_x;
+}
+
+static void restore_view(SurfaceState *s)
+{
+    s->rotation = g_start.rotation;
+    s->inverse = g_start.inverse;
+    s->view = g_start.view;
+    s->eye = g_start.eye;
+    s->angle_z = g_start.angle_z;
+    s->angle_y = g_start.angle_y;
+    s->angle_x = g_start.angle_x;
+}
 
 static LRESULT to_class(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -31,14 +64,17 @@
     return {x, y, x + 1, y + 1};
 }
 
-static void end_drag(HWND w, Plan *p, bool redraw)
+// Ends the drag; without keep the view from before it is put back.
+static void end_drag(HWND w, Plan *p, bool keep)
 {
     if (!p->drag_active)
         return;
     p->drag_active = 0;
     if (GetCapture() == w)
         ReleaseCapture();
-    if (g_moved && redraw) {
+    if (g_moved) {
+        if (!keep)
+            restore_view(p->surf);
         p->surf->recompute = 1;
         p->recompute = 1;
         InvalidateRect(w, nullptr, TRUE);
@@ -57,6 +93,7 @@
     case WM_LBUTTONDOWN:
         SetCapture(w);
         p->drag_active = 1;
+        save_view(p->surf);
         g_last = pt;
         g_moved = false;
         return 0;
@@ -75,6 +112,17 @@
     case WM_LBUTTONUP:
         end_drag(w, p, true);
         return 0;
+    case WM_RBUTTONDOWN:
+        g_skip_right_up = p->drag_active != 0;
+        if (!p->drag_active)
+            return to_class(w, msg, wp, lp);
+        end_drag(w, p, false);
+        return 0;
+    case WM_RBUTTONUP:
+        if (!g_skip_right_up)
+            return to_class(w, msg, wp, lp);
+        g_skip_right_up = false;
+        return 0;
     case WM_CANCELMODE:
         end_drag(w, p, true);
         return to_class(w, msg, wp, lp);
